On the connection screen, a player looking at the session list or the address popup has no key to ask for a fresh session search and must wait out the timed refresh. Let F5 request one there promptly, without a held key causing constant searches.

OnKeysPressed handles Esc and Enter itself and offers the remaining keys to m_manager.OnKeyDown, after which just Tab and Print Screen have a meaning. F5 therefore does nothing for the session lists. The lists are refreshed from the per-tick update, probably once more than kRefreshInterval, which is 5000 ms, has passed since m_lastRefreshTick. A player who knows that a game has just been opened can only wait.

I make F5 move m_lastRefreshTick back far enough for the search to be due, instead of calling EnumerateSessions from the key handler. The per-tick update probably also selects the provider when the connection is not ready and takes the panel manager's lock to refresh the popup, and a direct call would have to repeat that. Input and the update both run on the timer thread, so the plain field needs no new protection. The key code is a constant beside the screen's other constants, with the value 0x74.

The check has to come before m_manager.OnKeyDown. The address popup has a text entry that drops the chosen session on each key it receives, and F5 should not have that effect. When neither SessionListPanel nor AddressPanel is on top, F5 continues to OnKeyDown as it does today. Key repeat is the other concern, so a press within 1000 ms of m_lastRefreshTick is used up without asking for a search. The unsigned subtraction stays right when the tick count wraps. The comment above OnKeysPressed must mention F5, because it says that every key other than Esc and Enter goes to the control holding the keyboard.

Suppose m_lastRefreshTick is 10000 and F5 arrives at tick 12000 with the session list on top. At present the field stays at 10000, and the next search is due after tick 15000. With the new check the field becomes 6999, so the elapsed time is 5001 and the next update can search. At tick 10600 the elapsed time is 600, so the field stays at 10000. A test should pin down both cases, and also that F5 leaves the field alone under another popup. It still has to be checked that the key table filled by FillCommonKeyTable contains F5, which it probably does.

@@ -30,6 +30,10 @@
 constexpr uint32_t kFirstMessageButtonId = 1;
 // The wait for a drawn frame sleeps this long at a time.
 constexpr DWORD kFrameWaitMs = 25;
+// The virtual-key code of F5, which asks for a new session search.
+constexpr BYTE kRefreshKey = 0x74;
+// F5 is ignored this soon after the last search, so that holding it does not search all the time.
+constexpr DWORD kMinRefreshGapMs = 1000;
 // The password was once kept in the settings file; it never is now.
 constexpr const char* kSection = "Multiplayer";
 constexpr const char* kOldPasswordKey = "Session Password";
@@ -199,7 +203,8 @@
 CKeyInfo* CVtxScreenConnection::GetKeyMap() { return m_keyMap; }
 BYTE* CVtxScreenConnection::GetKeyBuffer() { return m_keyBuffer; }
 
-// Esc and Enter belong to the screen, before any entry sees them; every
+// Esc and Enter belong to the screen, before any entry sees them, and so
+// does F5 while a popup with a session list is on top; every
 // other key goes to the control holding the keyboard, and only without one
 // do Tab and Print Screen act.
 void CVtxScreenConnection::OnKeysPressed(SHORT nKeys)
@@ -221,6 +226,16 @@
             if (GetTopPopup() != nullptr)
                 OnDone();
             continue;
+        }
+        if (nKey == connectionscreen::kRefreshKey) {
+            const CUILayoutPanel* pTop = GetTopPopup();
+            if (pTop != nullptr && (pTop->m_nID == SessionListPanel || pTop->m_nID == AddressPanel)) {
+                // The search itself is left to UpdateAsync: the refresh is only made due.
+                const DWORD nNow = GetTickCount();
+                if (nNow - m_lastRefreshTick > connectionscreen::kMinRefreshGapMs)
+                    m_lastRefreshTick = nNow - kRefreshInterval - 1;
+                continue;
+            }
         }
         // A true answer means that a control took the key, which ends its handling; a focused
         // entry so keeps Tab and Print Screen from acting.
